ClipPlayer gives little help when a clip cannot be played, and sometimes it fails silently. A clip that is added, moved or replaced in the list after the first lookup reaches the mixer under an index that is wrong or past its end. Two different clips with the same short name hide one another without a word. The line about an unknown name does not say when the caller merely used the wrong letter case or the full file name, or when the player has no clips. Please make these mistakes readable in the log, and have a stale list refused safely. Valid calls should behave as before.

index_of() turns a short name into a position in `clips`, and the callers hand that position to the mixer: play() goes straight on to `mixer_.start(index, 0.0f)`. This works only while positions in `clips` and indexes in the mixer mean the same thing. They do at binding, because the handles are copied in list order, including entries without a clip. Afterwards, however, `clips` is still a public and registered field, and no code in the lookup notices when it has changed.

Take a player bound with one clip, "swing", so that the mixer holds index 0 only. If "fall" is then appended to `clips`, play("fall") finds it at position 1, and `mixer_.start(1, 0.0f)` is called on a mixer with one clip. The mixer's own clip accessor does not check its index, so this probably ends in an out-of-range read. If "fall" is inserted before "swing" instead, play("fall") gets index 0 and the mixer plays the swing. That is arguably worse, because nothing looks broken except the animation.

The remedy is to compare the two sides before index_of() returns. The index must be below `mixer_.clip_count()`, and the mixer's clip at that index must be the same object as the one in the list. If either test fails, a line says that the clip list changed after its first use, and the function returns -1. In both examples play("fall") then logs that line and leaves the current clip and the queue alone, because play() already returns early on a negative index.

I considered binding the mixer again when the list changes. That would make late additions work, but the queue stores indexes and the mixer may be halfway through a clip or a fade, so a new binding would have to translate all of that. The opening comment already says that the list should be complete by the first lookup. Enforcing that rule with a clear message is the smaller step, and the comment should then say what happens when the rule is broken.

Comparing pointers is right here rather than comparing names. The handles given to the mixer are copies of the ones in `clips`, so an untouched list always matches. Setting the field again to the same clips should match as well, since the asset store keeps the clips it has read. A different clip that happens to have the same short name does not match, and it should not, because the mixer would play the old one.

The second gap is that the first clip with a given short name wins, and the lookup says so only in a comment. With "guard/swing" followed by "boss/swing", play("swing") always gives the guard's clip, and the boss's clip cannot be reached by any name. I want one line for each such hidden clip while the handles are collected, naming both files. Listing the same clip twice is harmless, so entries whose full names are equal stay quiet. Nothing about which clip plays changes.

The third gap is the message for an unknown name. At present play("Swing") on a player holding "guard/swing" logs that it has no clip "Swing", and play("guard/swing") gives the same kind of line. Both are easy mistakes, since scene files use the full name while the player uses the part after the last slash. The new line keeps the present text and adds `; did you mean "swing"?` in both cases. If the list holds no clip at all, it adds `; it holds no clips` instead, which points to the scene data and not to the call.

I do not let these near misses play the clip. Accepting another letter case or a full name would widen what a name means, and it would hide the mistake rather than report it. I also do not print the whole list of clips for every unknown name. For a name like "Nope" on a player that has clips, the line stays exactly as it is now, so a check on that text still holds. One limit remains: for "boss/swing" in the example above, the suggestion is "swing", which plays the guard's clip, but the line written at binding has already explained that.

To support this, the search by short name moves into a small local function, because both the binding loop and index_of() need the same rule that the first entry wins. The start of the message naming the player's object is shared in the same way. The letter-case comparison needs `<algorithm>` and `<cctype>`, with the characters taken as unsigned before std::tolower. The comment in play() talks about an unknown name, and it should now cover any name that cannot be played.

A test should bind a player, append a clip, ask for it, and check that the line is logged and that playing() still returns the earlier clip. A second case should insert a clip at the front, where the index is in range but the clip differs. Further cases should cover two files with one short name, the same file listed twice with no line, the wrong letter case, the full file name, an empty list, and a plain unknown name whose text is unchanged.

@@ -1,18 +1,54 @@
 /*
  * Plays clips by short name on a ClipMixer, with a queue of clips to follow. Names are turned into
  * indexes into `clips`, and the first lookup binds the mixer, so the list should be complete by
- * then. play() and cross_fade() drop the queue, while play_queued() adds to it. animate() advances
+ * then; a clip added, moved or replaced later is refused with a log line. play() and cross_fade()
+ * drop the queue, while play_queued() adds to it. animate() advances
  * the clip, fires its events, moves on to the next queued clip when the current one is done, and
  * writes the pose.
  */
 #include "platform/anim/ClipPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Assets.h"
 
 namespace cs {
+
+namespace {
+
+// How every log line of a player begins.
+std::string label(const SceneObject& object) { return "ClipPlayer on \"" + object.path() + "\""; }
+
+// The position of the clip with this short name, or -1. If two clips share a short name, the first
+// in the list wins.
+int position_of(const std::vector<ClipRef>& clips, const std::string& name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].spec && clips[i].spec->short_name == name) return static_cast<int>(i);
+    return -1;
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the line about an unknown name: the likely cause, or "" when none can be told.
+std::string unknown_name_hint(const std::vector<ClipRef>& clips, const std::string& name) {
+    bool any = false;
+    for (const auto& c : clips) {
+        if (!c.spec) continue;
+        any = true;
+        // The full file name was given, or the short one in other letter case.
+        if (c.spec->name == name || equal_but_for_case(c.spec->short_name, name))
+            return "; did you mean \"" + c.spec->short_name + "\"?";
+    }
+    return any ? "" : "; it holds no clips";
+}
+
+}  // namespace
 
 ClipRef FieldCodec<ClipRef>::decode(const Value& v, RefResolver& r) { return ClipRef{r.assets().clip(v.as_string())}; }
 
@@ -36,7 +72,15 @@
     std::vector<ClipHandle> handles;
     // Entries without a clip are passed on too, so mixer indexes equal positions in `clips`;
     // index_of() never returns such an entry.
-    for (const auto& c : clips) handles.push_back(c.spec);
+    for (const auto& c : clips) {
+        handles.push_back(c.spec);
+        if (!c.spec) continue;
+        const auto& first = clips[static_cast<std::size_t>(position_of(clips, c.spec->short_name))].spec;
+        // The same clip listed twice does no harm; a different one can never be reached.
+        if (first->name != c.spec->name)
+            engine().log().write(label(object()) + " can never play clip \"" + c.spec->name + "\": \"" + first->name +
+                                 "\" comes first under the name \"" + c.spec->short_name + "\"");
+    }
     mixer_.bind(object(), handles, engine().log());
     queue_.reserve(4);
     passed_.reserve(8);
@@ -44,16 +88,24 @@
 
 int ClipPlayer::index_of(const std::string& name) {
     ensure_bound();
-    // If two clips share a short name, the first in the list wins.
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].spec && clips[i].spec->short_name == name) return static_cast<int>(i);
-    engine().log().write("ClipPlayer on \"" + object().path() + "\" has no clip \"" + name + "\"");
-    return -1;
+    const int index = position_of(clips, name);
+    if (index < 0) {
+        engine().log().write(label(object()) + " has no clip \"" + name + "\"" + unknown_name_hint(clips, name));
+        return -1;
+    }
+    // The mixer keeps the list as it was when bound. After a change to `clips` this index could
+    // mean another clip there, or none.
+    if (index >= mixer_.clip_count() || mixer_.clip(index) != clips[static_cast<std::size_t>(index)].spec.get()) {
+        engine().log().write(label(object()) + " cannot play clip \"" + name +
+                             "\": the clip list changed after its first use");
+        return -1;
+    }
+    return index;
 }
 
 void ClipPlayer::play(const std::string& name) {
     const int index = index_of(name);
-    // An unknown name leaves both the current clip and the queue as they were.
+    // A name that cannot be played leaves both the current clip and the queue as they were.
     if (index < 0) return;
     queue_.clear();
     mixer_.start(index, 0.0f);
